The tests that press the panel's buttons cannot tell whether a press took effect. The fixture's click helper runs the message loop for a fixed short time and returns, even if no button has the given name, the button is hidden, or the click is still waiting in the queue. A test that expects "nothing changed" after a press then passes without any press. Make a press count only once a visible button has really handled it, and make the calling test stop with a clear message otherwise. The existing checks must stay as they are.

Click walks over the panel's children, calls triggerClick on any juce::Button whose name matches, and then runs the message loop for 20 ms. It returns void. Its own comment admits that a name which fits no button clicks nothing and reports no failure. So the caller has no way to learn whether the button's action ran, and each test simply assumes that it did.

There are three ways for that assumption to be wrong. The name may match no child, for instance after a caption changes. The button may exist but be hidden, and Click triggers it all the same, although a user could not press it. Finally, triggerClick only posts the click, so if something ahead of it in the queue uses up the 20 ms, the loop ends with the click still pending.

The consequence is worst in the test that removes the downloaded file and then clicks "Launch Installer". What it expects afterwards is an unchanged state: the window is still always on top and the marker file still has two lines. Those expectations hold just as well if the click never happened. The test would therefore stay green with a wrong button name, which makes it a weak guard for the case it is meant to cover.

Take the name "Close", which belongs to neither of the panel's two buttons. Today Click("Close") compares the name with each child, triggers nothing, spends 20 ms in the message loop and returns as though all were well. With the new behaviour the search leaves target null, and the call yields a failed result with the text that there is no visible button named "Close". The test then stops at that line.

For the timing case, suppose a handler ahead of the click takes 25 ms. runDispatchLoopUntil(20) finds its time used up when that handler returns, so the click can remain undelivered, and a following check such as isAlwaysOnTop being false fails for no good reason. In the new version the count is still 0 after the first slice of the loop, so RunUntil continues. The click arrives in a later slice, the count becomes 1, and Click reports success.

Raising the 20 ms to a larger number would only make the race rarer, would slow down each click, and would do nothing about a missing or hidden button. I want to wait for the event itself. A button already tells its listeners about a click, so a small listener that counts buttonClicked calls gives a direct signal. Assigning the button's onClick would also work, but it would overwrite anything the panel might put there, whereas a further listener sits beside the panel's own.

The order of the listeners needs a thought, because the counter may be told before the panel is. That does no harm: both are called while the same message is being handled, and RunUntil asks its condition only between slices of the loop. By the time it sees a count above 0, the panel's action has returned as well. The counter must also be detached before it goes, since the button outlives it. Its destructor does that, and copying is disabled so that no copy can remove a listener it never registered.

For the result I choose testing::AssertionResult over a plain bool. It carries the reason, so ASSERT_TRUE prints whether the button was absent or the click was never handled. Marking Click as nodiscard lets the compiler warn about a future call that drops the answer. The wait is limited to 10 seconds, which is spent in full only when the click does not get through, for example because the button is disabled.

All three callers have to change, and ASSERT_TRUE fits better than EXPECT_TRUE: once a press has failed, the lines after it say nothing useful. Requiring visibility should be safe for them, because each one clicks after a failed install, when the panel shows its two buttons. The expected values around the calls remain untouched, including mQuits being 1 after "Quit" and the window giving up its place on top after a launch.

What these tests should pin down is that each press was handled before its effects are judged. That matters most for the launch without an installer file, so I put a short comment there saying why the delivered click is a precondition. A successful Click can now return after a single slice instead of a fixed 20 ms. I do not expect that to matter, because the action itself has finished by then, and the wait for the second installer run has its own RunUntil.

@@ -18,6 +18,25 @@
 using Quindel::UpdateManager::ProductStatus;
 
 const std::string kName = "Presmith-Setup.sh";
+
+// Counts the clicks that a button reports to its listeners while the object lives.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter(juce::Button& button) : mButton(button) { mButton.addListener(this); }
+    // Without the removal the button would keep a pointer to a destroyed listener.
+    ~ClickCounter() override { mButton.removeListener(this); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int Count() const { return mCount; }
+
+private:
+    void buttonClicked(juce::Button*) override { ++mCount; }
+
+    juce::Button& mButton;
+    int mCount = 0;
+};
 
 // The timer, the manager's events and the clicks are handled in the test's own thread, and the
 // timer fires only while the message loop runs in RunUntil, RunFor or Click. Between these calls a
@@ -105,15 +124,25 @@
                 return child->isVisible();
         return false;
     }
-    // A click on the panel's button, delivered by the message loop.
-    void Click(const juce::String& name)
-    {
-        // triggerClick only posts the click, so the action runs in the 20 ms of message loop
-        // below. A name that fits no button clicks nothing and reports no failure.
+    // A click on the panel's visible button of this name, delivered by the message loop. Succeeds
+    // only once the button has handled the click.
+    [[nodiscard]] ::testing::AssertionResult Click(const juce::String& name)
+    {
+        juce::Button* target = nullptr;
         for (juce::Component* child : mWindow->GetPanel().getChildren())
-            if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && child->getName() == name)
-                button->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            if (auto* button = dynamic_cast<juce::Button*>(child);
+                button != nullptr && button->isVisible() && button->getName() == name)
+                target = button;
+        if (target == nullptr)
+            return ::testing::AssertionFailure() << "no visible button named \"" << name.toStdString() << "\"";
+
+        // triggerClick only posts the click. The counter and the panel are told of it within the
+        // same message, so the button's action has run when RunUntil sees the count.
+        ClickCounter clicks(*target);
+        target->triggerClick();
+        if (!RunUntil([&clicks] { return clicks.Count() > 0; }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the click on \"" << name.toStdString() << "\" was not handled";
+        return ::testing::AssertionSuccess();
     }
 
     int mQuits = 0;
@@ -259,7 +288,7 @@
     // Without this the text left from the first failure would satisfy the next RunUntil at once,
     // before the second run has ended.
     panel.SetMessage("");
-    Click("Launch Installer");
+    ASSERT_TRUE(Click("Launch Installer"));
     // The window gives up its place on top, so the installer's own windows are not kept behind it.
     EXPECT_FALSE(mWindow->isAlwaysOnTop());
     ASSERT_TRUE(RunUntil([&panel] { return panel.GetMessage() == "Install failed."; }));
@@ -279,7 +308,9 @@
     // and not of a tick.
     mWindow->Stop();
     std::filesystem::remove(DownloadPath(kName));
-    Click("Launch Installer");
+    // The checks that follow describe an unchanged window, so they mean something only after a
+    // click that was really handled.
+    ASSERT_TRUE(Click("Launch Installer"));
     // Nothing was launched, so the window keeps its place on top, unlike after a launch that
     // succeeds.
     EXPECT_TRUE(mWindow->isAlwaysOnTop());
@@ -288,7 +319,7 @@
     EXPECT_EQ(MarkerLines(Marker()).size(), 2u);
     // The button works with the timer stopped, and quitting after a failed install does not ask
     // for a relaunch.
-    Click("Quit");
+    ASSERT_TRUE(Click("Quit"));
     EXPECT_EQ(mQuits, 1);
     EXPECT_FALSE(mWindow->ShouldRelaunch());
 }
